The burial's geometry is written out again wherever it is needed. The two lid figures each repeat the same edge and shift arithmetic, although they have to meet exactly. Each movement spells its even motion in its own way, and the straightening pit divides by a bare 1000 although that duration already has a name, so retiming it would break the figure. Please rework this so that each rule is stated once and start, target and duration can be read directly. Polygons, positions and sizes must stay as they are, to the pixel, for real window sizes.

The lid is two polygons that have to fit together: `LidOpening` is the gap and `LidCover` is the lid beside it. Today both functions begin with the same four local values, `right`, `topRight`, `shift` and `topShift`, worked out by identical expressions. The only thing that keeps the figures together is that the two copies agree. If someone corrects a rounding in one and forgets the other, a seam or an overlap appears between gap and lid.

The movements have a related problem. The lid's slide, the cross's flight, the pit's swelling and the window's growth are all an even motion from a start to a target, but the lines do not say so. Values that go to 0 are written as `Sub32` of the start and a fraction of the start. Values that grow are written as `Add32` of a fraction and the start, and in `GrowWindow` the factors of the product are even swapped. A reader has to solve each expression to find out where the figure ends up.

The bare 1000 is the part that can actually hurt. `kPitStraightenMs` is 1000, and `StraightenPit` ignores it and uses the literal three times. Suppose the constant becomes 2000, and take the grave whose starting inset is 24. At 1500 ms the present formula gives 24 * (1000 - 1500) / 1000 = -12, so the top of the pit would be wider than its bottom. The height would have risen by 75 instead of staying under the `kPitRise` of 50.

So I want one function for even motion, `Travel`, which takes start, target, elapsed time and duration. It adds to the start the product of elapsed time and distance, divided by the duration. The product is still formed before the division, with `Mul32` and `Div32`, because the header promises that order as well as the wrapping and truncation. Floating point would be shorter to write, but it would give up exactly those properties.

Writing the shrinking values as a negative distance is safe because the division truncates toward zero, which treats both signs alike. For a left of 241 after 1000 of 3000 ms, the present line gives 241 - 80 = 161, since 241000 / 3000 truncates to 80. `Travel` divides -241000 by 3000, gets -80, and also arrives at 161. A division that rounded down would give -81 and move the figure by a pixel.

The one input where the two spellings part is a product that is exactly -2147483648 in 32 bits, because that value has no positive counterpart. With elapsed times of about 3000 ms, a distance would have to exceed 700000 pixels to get there. No window or screen comes near that, so I accept it rather than keep two forms of the helper.

The pit's inset needs more care. It looks like a motion from the starting inset to 0, but the present line multiplies the inset by the time left, so the truncation falls on the remaining inset and not on the distance covered. After 10 ms with a starting inset of 24, it gives 24 * 990 / 1000 = 23. A plain journey from 24 to 0 would give 24 - 0 = 24. I therefore let `Travel` run from 0 to the inset over `kPitStraightenMs - elapsed`, which keeps the 23, and I leave a comment so that nobody turns it round for tidiness.

The pit's height fits directly: it goes from the grave's own height to that height plus `kPitRise`. For a grave from 185 to 417 the start is 233, and 500 ms give 233 + 25 = 258, which matches the example in the comment above the function. The top is still derived from the bottom and the height, so the lower edge stays put.

The cross is a different case from the pit. Its 1000 is not the length of its stage, because `kCrossFlightMs` is 2627; it is the time the cross needs to leave the window. Using the stage limit there would slow the flight visibly. I give that time its own name, `kCrossExitMs`, next to the stage limit, and make the target minus the cross's height. From top 24 with height 161, 500 ms give 24 - 92 = -68 both ways, and 1000 ms give -161.

For the polygons I describe a slanted side by its x at the top and at the bottom, and let `Trapezoid` put the four corners together. `GraveRightSide` and `GapLeftSide` then hold the edge arithmetic once. `LidOpening` lies between those two sides, while `LidCover` ends one pixel before the gap's left side and starts a lid's width further left. The corner order stays upper left, lower left, lower right, upper right, which matters because the tests compare whole `GraveQuad` values.

With left 240, width 161, a cross 113 wide and a shift of 80, the present code gives 376 and 400 for the right side and 56 for the upper shift. The gap's left side is then 320 at the top and 320 at the bottom. The lid runs from 207 to 319 above and from 159 to 319 below. The new functions go through the same numbers, only with the 320s computed in one place.

`Pit` gets the same `Trapezoid`, so the corner order is no longer repeated there. A grave of width 0 is still harmless, because the upper shift keeps going through `Div32`, which answers 0 for a zero divisor. `GraveInset` is shared by the right side and the straightening pit, since both start from half the difference between the grave's width and the cross's.

I considered tying `LidCover` to `LidOpening` by reading corners out of the finished polygon. That needs no new type, but it makes the code depend on array indexes, which are harder to read than named sides. The helpers stay in the unnamed namespace, because `DosFuneral.cpp` and the tests need only the functions that the header already declares, and those keep their signatures.

The tests should pin values where truncation shows, not round ones. An inset of 23 after 10 ms, a left of 161 from 241 after 1000 ms, and a cross top of -68 after 500 ms would each catch a wrong rounding direction. For the lid, a check that the cover's right side is one less than the gap's left side, at top and bottom for several shifts, states the actual requirement. The expected polygons that exist already should hold unchanged.

@@ -20,6 +20,8 @@
 constexpr int32_t kPauseEndWatchMs = 100;
 constexpr int32_t kShakeMs = 2627;
 constexpr int32_t kCrossFlightMs = 2627;
+// The cross has left the window after this time and flies on until its stage ends.
+constexpr int32_t kCrossExitMs = 1000;
 constexpr int32_t kLidSlideMs = 3000;
 constexpr int32_t kPitStraightenMs = 1000;
 constexpr int32_t kPitSwellMs = 3000;
@@ -41,6 +43,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// An even motion: where a value stands that set out at from and reaches to after duration ms. The
+// distance covered is truncated toward zero, in either direction: from 241 to 0 in 3000 ms, 1000 ms
+// give 241 - 80 = 161.
+int32_t Travel(int32_t from, int32_t to, int32_t elapsed, int32_t duration)
+{
+    return Add32(from, Div32(Mul32(elapsed, Sub32(to, from)), duration));
+}
+
+// A slanted side of a figure: its x at the figure's top and at its bottom.
+struct Side {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The corners in drawing order: upper left, lower left, lower right, upper right.
+GraveQuad Trapezoid(int32_t top, int32_t bottom, const Side& left, const Side& right)
+{
+    return {{{left.top, top}, {left.bottom, bottom}, {right.bottom, bottom}, {right.top, top}}};
+}
+
+// How much the grave, as wide as the cross at its top, is narrowed there on each side.
+int32_t GraveInset(const GraveState& s)
+{
+    return Div32(s.graveWidth - s.crossWidth, 2);
+}
+
+Side GraveRightSide(const GraveState& s)
+{
+    return {GraveInset(s) + s.graveLeft + s.crossWidth - 1, s.graveLeft + s.graveWidth - 1};
+}
+
+// Where the gap beside the lid begins. The narrower top shifts by its share of lidShift, so that
+// both ends have moved by their full width at the same time.
+Side GapLeftSide(const GraveState& s)
+{
+    const Side right = GraveRightSide(s);
+    const int32_t topShift = Div32(Mul32(s.lidShift, s.crossWidth), s.graveWidth);
+    return {right.top - topShift, right.bottom - s.lidShift};
+}
+
 } // namespace
 
 int32_t Mul32(int32_t a, int32_t b)
@@ -64,24 +106,17 @@
 // below.
 GraveQuad LidOpening(const GraveState& s)
 {
-    const int32_t right = s.graveLeft + s.graveWidth - 1;
-    const int32_t topRight = Div32(s.graveWidth - s.crossWidth, 2) + s.graveLeft + s.crossWidth - 1;
-    const int32_t shift = s.lidShift;
-    const int32_t topShift = Div32(Mul32(shift, s.crossWidth), s.graveWidth);
-    return {{{topRight - topShift, s.graveTop}, {right - shift, s.graveBottom}, {right, s.graveBottom},
-        {topRight, s.graveTop}}};
-}
-
-// Uses the same shifts as LidOpening, so the two stay together, the cover ending one pixel left of
-// the gap. In the example there its bottom runs from 159 to 319, next to the gap's 320.
+    return Trapezoid(s.graveTop, s.graveBottom, GapLeftSide(s), GraveRightSide(s));
+}
+
+// Measured from the gap's left side, so the two stay together, the cover ending one pixel left of
+// the gap. In the example above its bottom runs from 159 to 319, next to the gap's 320.
 GraveQuad LidCover(const GraveState& s)
 {
-    const int32_t right = s.graveLeft + s.graveWidth - 1;
-    const int32_t topRight = Div32(s.graveWidth - s.crossWidth, 2) + s.graveLeft + s.crossWidth - 1;
-    const int32_t shift = s.lidShift;
-    const int32_t topShift = Div32(Mul32(shift, s.crossWidth), s.graveWidth);
-    return {{{topRight - topShift - s.crossWidth, s.graveTop}, {right - shift - s.graveWidth, s.graveBottom},
-        {right - shift - 1, s.graveBottom}, {topRight - topShift - 1, s.graveTop}}};
+    const Side gap = GapLeftSide(s);
+    const Side left = {gap.top - s.crossWidth, gap.bottom - s.graveWidth};
+    const Side right = {gap.top - 1, gap.bottom - 1};
+    return Trapezoid(s.graveTop, s.graveBottom, left, right);
 }
 
 // Edges are inclusive, hence the -1. An inset of 24 narrows the top by 24 on each side; 0 makes a
@@ -90,24 +125,27 @@
 {
     const int32_t bottom = s.pitTop + s.pitHeight - 1;
     const int32_t right = s.pitLeft + s.pitWidth - 1;
-    return {{{s.pitLeft + s.pitInset, s.pitTop}, {s.pitLeft, bottom}, {right, bottom}, {right - s.pitInset, s.pitTop}}};
+    return Trapezoid(s.pitTop, bottom, {s.pitLeft + s.pitInset, s.pitLeft}, {right - s.pitInset, right});
 }
 
 // The cross is out of the window after 1000 ms: from top 24 with height 161 it reaches 24 - 185 =
 // -161, and it flies on until the stage ends.
 int32_t CrossTopAt(int32_t elapsed, int32_t savedCrossTop, int32_t crossHeight)
 {
-    return Sub32(savedCrossTop, Div32(Mul32(elapsed, crossHeight + savedCrossTop), 1000));
-}
-
-int32_t LidShiftAt(int32_t elapsed, int32_t graveWidth) { return Div32(Mul32(elapsed, graveWidth), kLidSlideMs); }
+    return Travel(savedCrossTop, Sub32(0, crossHeight), elapsed, kCrossExitMs);
+}
+
+int32_t LidShiftAt(int32_t elapsed, int32_t graveWidth) { return Travel(0, graveWidth, elapsed, kLidSlideMs); }
 
 // The lower edge stays at graveBottom while the top rises. For a grave from 185 to 417 with a
 // starting inset of 24, 500 ms give inset 12, height 25 + 233 = 258 and top 160.
 void StraightenPit(GraveState& s, int32_t elapsed)
 {
-    s.pitInset = Div32(Mul32(Div32(s.graveWidth - s.crossWidth, 2), 1000 - elapsed), 1000);
-    s.pitHeight = Div32(Mul32(elapsed, kPitRise), 1000) + s.graveBottom - s.graveTop + 1;
+    // Reckoned from the time left, so that the inset itself is truncated and not the distance
+    // covered: an inset of 24 is 23 after 10 ms.
+    s.pitInset = Travel(0, GraveInset(s), kPitStraightenMs - elapsed, kPitStraightenMs);
+    const int32_t graveHeight = s.graveBottom - s.graveTop + 1;
+    s.pitHeight = Travel(graveHeight, graveHeight + kPitRise, elapsed, kPitStraightenMs);
     s.pitTop = s.graveBottom - s.pitHeight + 1;
 }
 
@@ -115,19 +153,19 @@
 // wide, in a window 600 wide, stands at left 120 with width 219 + 161 = 380.
 void SwellPit(GraveState& s, int32_t elapsed, int32_t windowWidth, int32_t windowHeight)
 {
-    s.pitLeft = Sub32(s.graveLeft, Div32(Mul32(elapsed, s.graveLeft), kPitSwellMs));
-    s.pitWidth = Add32(Div32(Mul32(elapsed, windowWidth - s.graveWidth), kPitSwellMs), s.graveWidth);
-    s.pitTop = Sub32(s.pitStartTop, Div32(Mul32(elapsed, s.pitStartTop), kPitSwellMs));
-    s.pitHeight = Add32(Div32(Mul32(elapsed, windowHeight - s.pitStartHeight), kPitSwellMs), s.pitStartHeight);
+    s.pitLeft = Travel(s.graveLeft, 0, elapsed, kPitSwellMs);
+    s.pitWidth = Travel(s.graveWidth, windowWidth, elapsed, kPitSwellMs);
+    s.pitTop = Travel(s.pitStartTop, 0, elapsed, kPitSwellMs);
+    s.pitHeight = Travel(s.pitStartHeight, windowHeight, elapsed, kPitSwellMs);
 }
 
 GraveRect GrowWindow(const GraveState& s, int32_t elapsed, int32_t screenWidth, int32_t screenHeight)
 {
     GraveRect window;
-    window.left = Sub32(s.savedFormLeft, Div32(Mul32(elapsed, s.savedFormLeft), kWindowGrowMs));
-    window.width = Add32(Div32(Mul32(screenWidth - s.savedFormWidth, elapsed), kWindowGrowMs), s.savedFormWidth);
-    window.top = Sub32(s.savedFormTop, Div32(Mul32(elapsed, s.savedFormTop), kWindowGrowMs));
-    window.height = Add32(Div32(Mul32(screenHeight - s.savedFormHeight, elapsed), kWindowGrowMs), s.savedFormHeight);
+    window.left = Travel(s.savedFormLeft, 0, elapsed, kWindowGrowMs);
+    window.width = Travel(s.savedFormWidth, screenWidth, elapsed, kWindowGrowMs);
+    window.top = Travel(s.savedFormTop, 0, elapsed, kWindowGrowMs);
+    window.height = Travel(s.savedFormHeight, screenHeight, elapsed, kWindowGrowMs);
     return window;
 }
 
